The formatter repeats itself in ways that make it hard to change safely. The rule for reading an integer argument as signed or unsigned is written out four times. Width and precision are parsed in one two-pass loop that keeps asking which pass it is in. The narrow and wide entry points each carry their own set of conversions, including the same replacement of out-of-range character codes. Please simplify this so that each of these rules is stated once and the width and precision rules read plainly. Formatted output must stay exactly as it is today.

This is a refactor of three separate pieces of repetition, and the constraint on all of them is that the resulting strings do not change. StrFormat and StrFormatW are the only ways the header offers into FormatNarrow and FormatWide, so the two signatures stay as they are and everything I touch sits behind them.

The first repetition is the integer argument. An Arg holds a signed value in i and an unsigned one in u, and kind says which of the two was filled. The star handling in ParseSpec and the d and i branch in PrintfNumber both spell out the choice that ends in long long. The last branch of PrintfNumber and the c branch of Format both spell out the mirror image that ends in unsigned long long. That makes four copies of a rule that belongs to Arg, and reading the wrong field would silently give 0, because the unused field keeps its default.

I want two small functions, SignedValue and UnsignedValue, next to Spec. They cannot become members of Arg, because Arg is declared in the header and this work stays inside the source file. A single template over the result type would also do, but the two names say at the call site which signedness snprintf is about to receive, and that is the point a reader has to check. With them, the two integer branches in PrintfNumber shrink to one return each.

The second problem is the loop in ParseSpec. It runs twice, with part 0 for the width and part 1 for the precision, and writes through a target pointer. Inside it, part decides whether a dot is expected, whether a negative star adds a flag, and whether missing digits mean -1 or 0. The two passes share the digit loop and the cap, and differ in nearly everything else, so the loop hides the differences more than it saves code.

I would rather write the width and then the precision in the order in which they appear in a format, and move only the shared parts out. ReadDigits takes the run of digits and a value to return when there is none, which is -1 for the width and 0 after a dot. CapField holds the limit of 1,000,000 and the mapping of negative values to -1. The star test then appears twice, but each time beside the rule that applies to it.

Going further, with one function that reads either a star or digits, looks tempting and would be wrong without extra state. A star width of -1 has to become left alignment with width 1, while an absent width is also represented as -1 and must add no flag. If both came back through the same return value, ParseSpec could not tell them apart. Keeping the star branch in ParseSpec avoids that ambiguity.

A few values show that the parsing stays the same. For "%*d" with the arguments -6 and 42, the present loop reads v as -6, pushes "-" into flags, negates v and stores width 6. The new width branch does the same and passes 6 through CapField, which returns it unchanged. For "%.*s" with a precision of -1, the present code skips the flag because part is 1 and stores -1. The new code gets -1 from CapField, so the string is still not cut.

The digit run needs the same care. For a width of 12345678, the present loop reaches 1234567 after seven digits and cuts it to 1000000, then computes 10000008 with the last digit and cuts it to 1000000 again. ReadDigits calls CapField after every digit and passes through the same values. The largest intermediate value is 10000009, which fits an int, so the protection against overflow remains. A bare dot, as in "%.s", still gives precision 0, because ReadDigits returns the 0 it was handed.

The third repetition is in the entry points. Format takes four callables, and FormatNarrow and FormatWide each supply their own. Two of them only copy a string that already has the right type, one copies narrow digits into a wide string, and the two character lambdas share the AppendUtf8 call together with its replacement of codes above 0x10FFFF by a question mark. A reader of Format has to jump to the bottom of the file to learn what fromWide or fromCode does.

All of these choices follow from CharT, which Format already has as a template parameter. I would therefore add TextPiece and CharPiece, which select the conversion with if constexpr, the way the header already sorts argument types. A traits class with two specialisations would also work, but it would again put the narrow and wide forms in separate bodies, and the shared replacement of bad codes would still need a home. Format then takes only the format, the arguments and their count, and each entry point becomes a single call.

Numbers need no conversion function at all. The current wide lambda builds a std::u16string from the begin and end of the narrow result, and the narrow one hands the string back. Appending the iterator range of PrintfNumber's result to out does both jobs for either character type, with the same conversion of each char to the output unit. No padding is added there now, and none is added afterwards, because snprintf has already applied the width.

The character path has one asymmetry that must survive. In the wide form, a code below 0x10000 is stored directly as one unit, so a lone surrogate such as 0xD800 is written as it is and never goes through UTF-8. CharPiece keeps that shortcut for char16_t only, ahead of the shared part. A code of 0x1F600 goes through AppendUtf8 and Utf8ToUtf16 and comes out as the pair 0xD83D 0xDE00, as today. An argument of -1 is masked to 0x1FFFFF in Format, and both forms still write a question mark. The mask stays where it is, since it concerns the argument and not the encoding.

For strings, TextPiece makes the same choice on Kind::WideStr that Format makes now. Narrow output converts wide text with Utf16ToUtf8 and copies narrow text, while wide output copies wide text and converts narrow text with Utf8ToUtf16. The cut by precision still happens afterwards on the converted piece, so it keeps counting bytes in the narrow form and UTF-16 units in the wide one. The comment at the top of the file says that the entry points pass in four conversions, which stops being true, so it has to describe the choice by character type instead.

Tests should compare complete strings from both StrFormat and StrFormatW, since the risk here is one form drifting from the other. I would cover a negative star width and a negative star precision, a bare dot on "%s", and "%d" and "%u" with signed as well as unsigned arguments. For "%c" I would use a plain letter, 0x1F600 and -1 in both forms, plus 0xD800 in the wide form. A wide and a narrow argument to "%s" in each form, with and without a precision, completes the set. All of these expectations hold under the present code too, so the tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Turns a format and a list of typed arguments into a narrow or wide string. Format copies plain
  * text and lets ParseSpec read each conversion; strings and characters are then built here, while
  * the rest go to snprintf through PrintfNumber. Both entry points share that template and differ
- * only in the string type and the four conversions they pass in. ParseSpec relies on the
- * compile-time check in CheckFormat for matching argument kinds and counts.
+ * only in the character type, by which TextPiece and CharPiece choose their conversions. ParseSpec
+ * relies on the compile-time check in CheckFormat for matching argument kinds and counts.
  */
 #include "framework/StrFormat.h"
 
@@ -25,6 +25,29 @@
     char conv = 0;
 };
 
+// An integer argument is stored in i or u according to its tag; these two read it as either type.
+long long SignedValue(const Arg& a) {
+    return a.kind == Kind::Int ? a.i : static_cast<long long>(a.u);
+}
+
+unsigned long long UnsignedValue(const Arg& a) {
+    return a.kind == Kind::Int ? static_cast<unsigned long long>(a.i) : a.u;
+}
+
+// Limits a width or precision to a million. A negative one becomes -1, as if none were given.
+int CapField(long long v) {
+    return v < 0 ? -1 : static_cast<int>(v > 1'000'000 ? 1'000'000 : v);
+}
+
+// Reads a run of digits and leaves i just after it. Gives none when there is no digit.
+template <class CharT> int ReadDigits(std::basic_string_view<CharT> f, size_t& i, int none) {
+    int v = none;
+    // The cap is applied after each digit, so a long run of digits cannot overflow the int.
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        v = CapField((v < 0 ? 0 : v) * 10 + (f[i++] - '0'));
+    return v;
+}
+
 // Starts just after the percent sign and leaves i on the conversion letter, with arg past the
 // values taken by stars. Returns false when the format ends first. "%-8.3f" gives flags "-", width
 // 8, precision 3 and conversion f.
@@ -32,36 +55,26 @@
 bool ParseSpec(std::basic_string_view<CharT> f, size_t& i, const Arg* args, size_t& arg, Spec& s) {
     while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0'))
         s.flags.push_back(static_cast<char>(f[i++]));
-    for (int part = 0; part < 2; ++part) {
-        int* target = part == 0 ? &s.width : &s.precision;
-        if (part == 1) {
-            if (i < f.size() && f[i] == '.')
-                ++i;
-            else
-                break;
-            s.precision = 0;
-        }
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        long long v = SignedValue(args[arg++]);
+        // A negative star width means left alignment, so -6 becomes the flag "-" and width 6.
+        if (v < 0) {
+            s.flags.push_back('-');
+            v = -v;
+        }
+        s.width = CapField(v);
+    } else {
+        s.width = ReadDigits(f, i, -1);
+    }
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        // A bare dot means precision 0, while a negative star precision ends as -1.
         if (i < f.size() && f[i] == '*') {
-            const Arg& a = args[arg++];
-            long long v = a.kind == Kind::Int ? a.i : static_cast<long long>(a.u);
-            // A negative star width means left alignment, so -6 becomes the flag "-" and width 6.
-            // A negative star precision ends as -1, as if none were given.
-            if (part == 0 && v < 0) {
-                s.flags.push_back('-');
-                v = -v;
-            }
-            *target = v < 0 ? -1 : static_cast<int>(v > 1'000'000 ? 1'000'000 : v);
             ++i;
+            s.precision = CapField(SignedValue(args[arg++]));
         } else {
-            // Without digits the width stays -1, but a bare dot means precision 0.
-            int v = part == 0 ? -1 : 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                v = (v < 0 ? 0 : v) * 10 + (f[i++] - '0');
-                // The cap is applied after each digit, so a long run of digits cannot overflow the
-                // int.
-                if (v > 1'000'000) v = 1'000'000;
-            }
-            *target = v;
+            s.precision = ReadDigits(f, i, 0);
         }
     }
     // Size modifiers, including the digits of "I64", are skipped because MakeArg has already
@@ -94,12 +107,8 @@
     auto run = [&](char* buf, size_t size) -> int {
         if (floating) return std::snprintf(buf, size, spec.c_str(), a.d);
         if (conv == 'p') return std::snprintf(buf, size, spec.c_str(), a.p);
-        if (conv == 'd' || conv == 'i') {
-            long long v = a.kind == Kind::Int ? a.i : static_cast<long long>(a.u);
-            return std::snprintf(buf, size, spec.c_str(), v);
-        }
-        unsigned long long v = a.kind == Kind::Int ? static_cast<unsigned long long>(a.i) : a.u;
-        return std::snprintf(buf, size, spec.c_str(), v);
+        if (conv == 'd' || conv == 'i') return std::snprintf(buf, size, spec.c_str(), SignedValue(a));
+        return std::snprintf(buf, size, spec.c_str(), UnsignedValue(a));
     };
     char small[64];
     int len = run(small, sizeof small);
@@ -124,9 +133,29 @@
     if (left) out.append(pad, ' ');
 }
 
-template <class CharT, class ToOut, class FromWide, class FromNarrow, class FromCode>
-std::basic_string<CharT> Format(std::basic_string_view<CharT> f, const Arg* args, size_t n, ToOut widen,
-                                FromWide fromWide, FromNarrow fromNarrow, FromCode fromCode) {
+// Gives a string argument in the encoding of the output; text already in it is only copied.
+template <class CharT> std::basic_string<CharT> TextPiece(const Arg& a) {
+    if constexpr (std::is_same_v<CharT, char>)
+        return a.kind == Kind::WideStr ? kit::Utf16ToUtf8(a.ws) : std::string(a.ns);
+    else
+        return a.kind == Kind::WideStr ? std::u16string(a.ws) : kit::Utf8ToUtf16(a.ns);
+}
+
+// Gives one code in the encoding of the output, with "?" for a code above the Unicode range.
+template <class CharT> std::basic_string<CharT> CharPiece(char32_t c) {
+    if constexpr (std::is_same_v<CharT, char16_t>) {
+        // Codes below 0x10000 are one unit. Higher ones need a surrogate pair, which the way
+        // through UTF-8 produces.
+        if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    }
+    std::string s;
+    kit::AppendUtf8(s, c > 0x10FFFF ? U'?' : c);
+    if constexpr (std::is_same_v<CharT, char>) return s;
+    else return kit::Utf8ToUtf16(s);
+}
+
+template <class CharT>
+std::basic_string<CharT> Format(std::basic_string_view<CharT> f, const Arg* args, size_t n) {
     using Str = std::basic_string<CharT>;
     Str out;
     out.reserve(f.size() + 16 * n);
@@ -147,7 +176,7 @@
         if (!ParseSpec<CharT>(f, i, args, arg, s) || arg >= n) break;
         const Arg& a = args[arg++];
         if (s.conv == 's' || s.conv == 'S') {
-            Str piece = a.kind == Kind::WideStr ? fromWide(a.ws) : fromNarrow(a.ns);
+            Str piece = TextPiece<CharT>(a);
             // Precision counts units of the output string: bytes in the narrow form, UTF-16 units
             // in the wide one.
             if (s.precision >= 0 && piece.size() > static_cast<size_t>(s.precision))
@@ -156,11 +185,11 @@
         } else if (s.conv == 'c') {
             // The mask keeps 21 bits, enough for the whole Unicode range. A value of -1 becomes
             // 0x1FFFFF, which is above 0x10FFFF, so both entry points write "?" for it.
-            unsigned long long code = a.kind == Kind::Int ? static_cast<unsigned long long>(a.i) : a.u;
-            AppendPadded(out, fromCode(static_cast<char32_t>(code & 0x1FFFFF)), s);
+            AppendPadded(out, CharPiece<CharT>(static_cast<char32_t>(UnsignedValue(a) & 0x1FFFFF)), s);
         } else {
             // snprintf has already applied the width, so no padding is added.
-            out += widen(PrintfNumber(s, a));
+            std::string number = PrintfNumber(s, a);
+            out.append(number.begin(), number.end());
         }
     }
     return out;
@@ -169,30 +198,11 @@
 } // namespace
 
 std::string FormatNarrow(std::string_view fmt, const Arg* args, size_t n) {
-    return Format<char>(
-        fmt, args, n, [](std::string s) { return s; },
-        [](std::u16string_view w) { return kit::Utf16ToUtf8(w); },
-        [](std::string_view s) { return std::string(s); },
-        [](char32_t c) {
-            std::string s;
-            kit::AppendUtf8(s, c > 0x10FFFF ? U'?' : c);
-            return s;
-        });
+    return Format<char>(fmt, args, n);
 }
 
 std::u16string FormatWide(std::u16string_view fmt, const Arg* args, size_t n) {
-    return Format<char16_t>(
-        fmt, args, n, [](const std::string& s) { return std::u16string(s.begin(), s.end()); },
-        [](std::u16string_view w) { return std::u16string(w); },
-        [](std::string_view s) { return kit::Utf8ToUtf16(s); },
-        [](char32_t c) {
-            // Codes below 0x10000 are one unit. Higher ones need a surrogate pair, which the way
-            // through UTF-8 produces.
-            if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
-            std::string s;
-            kit::AppendUtf8(s, c > 0x10FFFF ? U'?' : c);
-            return kit::Utf8ToUtf16(s);
-        });
+    return Format<char16_t>(fmt, args, n);
 }
 
 } // namespace Ember::fmt_detail
